The fuzz hosts promise an initialised VST3 effect, but `vst3Effect()` drops the result of `initialize`. An effect that refuses to start is handed to the target anyway, and a run over it can look clean while exercising very little. `vst2Effect()` likewise never asks whether the effect has a plug-in instance. Both should end the process with a message naming the effect in these cases. The three accessors also each spell out the same process start, first-use creation and teardown registration. That lifetime should be written once, with first-use creation and teardown order unchanged.

I start with what `vst3Effect()` does on first use. It starts the process, makes a `KXShellVST3`, calls `made->initialize (nullptr)` and ignores the `tresult` that comes back. It then registers `terminate()` and `release()` with `atExit()` and returns the object. Nothing between the `initialize` call and the return looks at whether the effect actually started.

That matters because of what the object is for. The fuzz targets and the seed writer take their effects from these accessors, and `KXFuzzHosts.h` describes this one as an initialised VST3 effect. An effect that failed to initialise has probably no instance behind it, so its state calls would most likely refuse whatever they are given. A fuzz run over such an effect would then find nothing and look healthy, which is worse than stopping at once.

The VST2 side has a milder form of the same gap. `vst2Effect()` constructs `KXShellVST` with `silentHost`, calls `finishSetup()` and hands the effect out. The constructor is documented to create the first, stereo instance, and `getTypeIndex()` answers -1 before there is one. So the question can be answered right after construction, but today nobody asks it.

Two concrete cases show the difference. Suppose `initialize (nullptr)` returns `kResultFalse`. Under the present lines the value is lost, the teardown is registered and the caller gets a reference to the unstarted effect. Under the new lines the `VST3Insert` constructor compares the result with `Steinberg::kResultOk` and calls `fail ("VST3 effect", "the effect does not initialise")`, which does not return. Suppose instead that `getTypeIndex()` answers -1 after the VST2 constructor. Today `finishSetup()` runs and the effect is returned, whereas the new code calls `fail ("VST2 effect", "the effect has no instance")` before `finishSetup()`. With `kResultOk`, or with a type index of 0 or 1, both versions hand out a working effect.

The smallest fix would be one `if` inside each of the two lambdas. I decide against it because the three accessors already repeat the same skeleton: `startProcess()`, a static pointer filled by a lambda, `new`, `atExit()` and a return. The AAX accessor shows the better shape, since it keeps an `AAXInsert` object and its teardown is a plain `delete made`. I give the other two formats the same shape, so that set-up, its check and the matching teardown sit together in one type per format. The skeleton then needs writing only once, as the template `keptInsert()`.

I also consider a helper that takes a creation callback and a teardown callback. It would remove some of the repetition, but it would still keep each teardown apart from the set-up it undoes, and a function-local static keyed only on the effect type would silently ignore the callbacks of a second call. A template over the insert type has no such trap, because each insert type gets its own static and there is nothing else to pass in.

The order inside `keptInsert()` is the delicate part. `startProcess()` has to run before the static is initialised, since making an effect needs the message thread, so it stays the first statement and runs on every call as it does now. `atExit()` is still called only after the object is fully made. As teardowns run in the reverse order of their registration, a program that uses several formats takes them down in the same order as before. The static remains a plain pointer, so no static destructor competes with the registered teardown.

The VST3 effect needs one exception to the member style. It is reference counted and is given up through `release()`, so it cannot be a direct member of its insert. `VST3Insert` therefore holds the pointer that `new` returned, and its destructor calls `terminate()` and then `release()`, exactly the pair the present teardown runs. The VST2 effect is simply deleted today, so it can be a direct member that goes with its `VST2Insert`.

When a check fails, the insert's constructor never completes and no teardown for that insert has been registered yet. I accept this, because `fail()` is declared as ending the process and a half-made effect is not something I want to call `terminate()` on. Teardowns registered earlier for other formats are not affected by the new code. Whether they run in that situation depends on how `fail()` ends the process, which I still have to check if anyone comes to rely on it.

For callers the signatures and the returned types stay the same. `vst3Effect()` dereferences the pointer in its insert, while `vst2Effect()` and `aaxEffect()` return the member, so repeated calls keep giving the same object. The comment at the top of the file says that each accessor starts the process and registers the teardown itself. That stops being true, so I reword it to describe the inserts and `keptInsert()`.

A test should pin down that two calls of one accessor return the same address, that `vst3Effect().getPlugIn()` is not null, and that `vst2Effect().getTypeIndex()` is not negative. It should also take all three effects in one process and let it exit, so that the teardowns run. The failure paths are harder to reach, because both effects are built here with fixed arguments, so for those I would rely on reading the two short constructors.

@@ -1,8 +1,9 @@
 /*
  * Makes one effect per plug-in format on first use and hands out the same object from then on.
- * Each accessor starts the process first, since making and deleting an effect needs the message
- * thread, and then registers the teardown with atExit(). The statics are plain pointers without
- * destructors, so those teardowns alone decide when an effect goes.
+ * Each format has an insert, whose constructor sets the effect up and ends the process when that
+ * fails. keptInsert() starts the process first, since making and deleting an effect needs the
+ * message thread, and then registers the insert's deletion with atExit(). The statics are plain
+ * pointers without destructors, so those teardowns alone decide when an effect goes.
  */
 #include "fuzz/support/KXFuzzHosts.h"
 
@@ -29,6 +30,37 @@
 {
     return 0;
 }
+
+struct VST3Insert
+{
+    VST3Insert()
+    {
+        if (effect->initialize (nullptr) != Steinberg::kResultOk)
+            fail ("VST3 effect", "the effect does not initialise");
+    }
+
+    ~VST3Insert()
+    {
+        // Undoes initialize() before giving up the reference that new returned.
+        effect->terminate();
+        effect->release();
+    }
+
+    // Reference counted, so it cannot be a direct member.
+    KXShellVST3* effect = new KXShellVST3();
+};
+
+struct VST2Insert
+{
+    VST2Insert()
+    {
+        if (effect.getTypeIndex() < 0)
+            fail ("VST2 effect", "the effect has no instance");
+        effect.finishSetup();
+    }
+
+    KXShellVST effect { &silentHost };
+};
 
 struct AAXInsert
 {
@@ -59,44 +91,33 @@
     KXTest::AAXHarnessTransport transport;
     KXShell_EffectParameters effect { environment, group.get() };
 };
+
+// The process's one Insert, made on first use and deleted when the process stops.
+template <typename Insert>
+Insert& keptInsert()
+{
+    startProcess();
+    static Insert* insert = [] {
+        auto* made = new Insert();
+        atExit ([made] { delete made; });
+        return made;
+    }();
+    return *insert;
+}
 } // namespace
 
 KXShellVST3& vst3Effect()
 {
-    startProcess();
-    static KXShellVST3* effect = [] {
-        auto* made = new KXShellVST3();
-        made->initialize (nullptr);
-        // Undoes initialize() before giving up the reference that new returned.
-        atExit ([made] {
-            made->terminate();
-            made->release();
-        });
-        return made;
-    }();
-    return *effect;
+    return *keptInsert<VST3Insert>().effect;
 }
 
 KXShellVST& vst2Effect()
 {
-    startProcess();
-    static KXShellVST* effect = [] {
-        auto* made = new KXShellVST (&silentHost);
-        made->finishSetup();
-        atExit ([made] { delete made; });
-        return made;
-    }();
-    return *effect;
+    return keptInsert<VST2Insert>().effect;
 }
 
 KXShell_EffectParameters& aaxEffect()
 {
-    startProcess();
-    static AAXInsert* insert = [] {
-        auto* made = new AAXInsert();
-        atExit ([made] { delete made; });
-        return made;
-    }();
-    return insert->effect;
+    return keptInsert<AAXInsert>().effect;
 }
 } // namespace KXFuzz
